The exam score page tests work out the line positions for a single line height, 13 pixels. A page with its tops fixed for that height would pass them, although its lines would overlap or drift apart in any other type size. Please check the positions at a smaller and a larger line height too, both with and without an exam.

ExamScorePage::lines takes the line height as an argument, but both full-page checks here pass 13. Without an exam they expect tops of 30 and 43, and at the first question 10, 33 and 56. Those numbers fit a page that computes its tops from the argument, and equally one that ignores it and has the five tops written in as constants. The real height comes from the font of the view that draws the page, so it probably differs between machines, and a mistake of that kind would only show up on screen.

I want one height below 13 and one above it, so I take 9 and 20. The two layouts need separate checks because they are spaced differently. Without an exam, the second line sits directly under the first, so its top is 30 plus the height. With an exam, the header puts a 10-pixel gap between the foot of one line and the next line, so the tops advance by the height plus 10.

At height 20, a page with fixed tops still gives 30 and 43 without an exam, and nothing catches it today. The new check expects 30 and 50. At the first question the expected tops become 10, 40 and 70, and at height 9 they become 10, 29 and 48. I write these as literals, as the existing checks do, because building them from the class's own constants would repeat the calculation under test and hide a wrong constant.

I compare whole pages and not just the tops, which also pins that the texts and the number of lines do not depend on the height. The exam checks have to run before the decimal separator is switched to a comma, since they expect "T174 5.00%" with a point. The checks at 13 stay as they are, and the production code needs no change.

@@ -106,6 +106,10 @@
     using Line = ExamScorePage::Line;
     // With no exam, the page has exactly two lines, from texts 127 and 128.
     EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 13), (std::vector<Line>{{30, "T127"}, {43, "T128"}}));
+    // The second line sits directly under the first, so its top is 30 plus the line height, in a
+    // smaller type as well as in a larger one.
+    EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 9), (std::vector<Line>{{30, "T127"}, {39, "T128"}}));
+    EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 20), (std::vector<Line>{{30, "T127"}, {50, "T128"}}));
 }
 
 TEST_F(ProgressWindowTest, AtTheFirstQuestionThePageScoresAgainstAllSixteenWeights)
@@ -117,6 +121,12 @@
     st().tier = 1;
     EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 13),
               (std::vector<Line>{{10, "T100"}, {33, "T174 5.00%"}, {56, "T91 : T49  "}}));
+    // Each line starts 10 pixels below the foot of the one above, so the tops follow the line
+    // height: 19 apart for lines of 9 pixels, 30 apart for lines of 20. The texts do not change.
+    EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 9),
+              (std::vector<Line>{{10, "T100"}, {29, "T174 5.00%"}, {48, "T91 : T49  "}}));
+    EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 20),
+              (std::vector<Line>{{10, "T100"}, {40, "T174 5.00%"}, {70, "T91 : T49  "}}));
     // The percentage uses the session's decimal separator.
     st().decimalSeparator = ',';
     EXPECT_EQ(ExamScorePage::lines(db->record(), session(), 13)[1].text, "T174 5,00%");
